Structure dumps of the same schema cannot be compared directly. New schema items carry the current day, so a dump made tomorrow differs from one made today, and the dates are written in the user's own format, so two users get different texts as well.

Please let the environment variable ZN_FIXED_DATE hold a date such as 2007-03-22. When it is set, new items should carry that day, and the dump should write its date-times in ISO form. A value that is not such a date should give a warning and otherwise be ignored. Without the variable, everything stays as it is.

Two things make a dump depend on when and by whom it is written. ZNToday builds its value from QDate::currentDate(), and ZNDateTimeText passes every value to DateTimeToStr, which uses the user's short date and long time format. The constructors of TZNIndex, TZNKey and TZNMetaTable take Erstellt and Geaendert from ZNToday, and the index or key output puts both through ZNDateTimeText. An unchanged declaration therefore gives a different text on another day or under other format settings.

Fixing only the day would solve half of this. With the day held at 22 March 2007, one user could still get 22.03.2007 and another 3/22/2007, depending on their settings. So a single switch has to govern both functions. The date utilities already offer DateTimeToIsoStr, whose form is meant for logs and dumps, so I need no formatting code of my own.

I choose an environment variable because the signatures of ZNToday and ZNDateTimeText must stay as they are. A parameter would have to travel through constructors that take no date today, and a setter would need a declaration in the header as well as a rule about who calls it and when. A variable set before the program starts needs neither, and it suits a script that writes a dump for comparison.

The value is a plain calendar date and not a number of seconds. Seconds would have to be turned into a day, and the result would then depend on the time zone chosen for that step. The text 2007-03-22 names the day directly. I parse it with the pattern yyyy-MM-dd instead of the more lenient Qt::ISODate, because a value with something unexpected after the date should be noticed and not half accepted.

An unset variable, an empty one and one that holds only blanks all mean that the clock decides, and they do so silently. A text such as 22.03.2007 gives an invalid QDate. In that case I write a qWarning that names the variable and the rejected text, and then go by the clock. Falling back in silence would be worse, because the user would believe the dump comparable and find the differences only a day later. Stopping the program over an optional setting would be too harsh.

The delicate part is the cache. ZNToday keeps its value per thread until validUntil, because asking the time zone for each of thousands of schema items is expensive. The variable should not bring a cost back for each item, so I read it only where the cache is refilled. Both functions also need the same answer to the question whether the date is fixed. I therefore put the day, the limit and a flag into one struct, DayState, and let a file-local CurrentDay maintain it.

The limit must keep following the system clock even when the day is fixed. Today validUntil is computed from today itself, and simply replacing today with the fixed date would break that. Take a machine running in UTC at noon on 10 January 2024, when the clock reads 1704888000, with the variable set to 2007-03-22. A limit derived from the fixed day would be 1174608000, the start of 23 March 2007. The test now >= validUntil would then be true on every call, and each schema item would pay for a refill. A fixed date far in the future would fail in the same way through the second test, which catches a clock that was set back.

For that reason I compute the clock's midnight separately as clockDay and derive the limit from it in both cases. In the same example the limit becomes 1704931200, the start of 11 January 2024, and calls before that moment use the stored state. Without the variable, today equals clockDay, so both the day and the limit come out exactly as they do now. Adding a calendar day instead of 86400 seconds also stays, so days of 23 or 25 hours are still handled.

For the visible result, take an index made on 10 January 2024. At present its Erstellt is midnight of that day, and one made on 11 January carries midnight of the 11th, each written in the user's format. With ZN_FIXED_DATE=2007-03-22, both carry midnight of 22 March 2007, and ZNDateTimeText gives 2007-03-22 00:00:00 for both. A value that comes from elsewhere, say 5 May 2010 at 14:05:09, keeps its own date and time. It is only written differently, as 2010-05-05 14:05:09. A null value gives empty text in either form.

ZNDateTimeText now calls CurrentDay as well, so its first call in a thread may fill the cache. That costs one read of the clock for each text, which is small beside the formatting. Because the state belongs to a thread, a change of the variable during the run takes effect in that thread only at the next refill, normally after midnight. A malformed value is likewise reported once per refill and not once per item. I accept both, since the variable is meant to be set before the start, and I say in the comment when it is read.

One thing still has to be checked: whether any tool reads the dump back and expects the user's date format there. Such a tool would probably have trouble with ISO texts, but it would only meet them when someone sets the variable on purpose. The default output does not change, so existing dumps and their readers are not affected.

A test should set the variable before its first call to either function, preferably in a fresh thread, because a thread that has already filled its state would not notice the change. It should check that ZNToday gives midnight of 2007-03-22 and that ZNDateTimeText gives the ISO form, including for a value with another date. A second case should use 22.03.2007 and expect the warning, the current day and the user's format. A third should leave the variable unset and compare ZNDateTimeText with DateTimeToStr(true, value).

@@ -2,12 +2,15 @@
  * Gives the schema classes their shared helpers: texts for enum values, type groups, today's date
  * and the handling of names. SameName and ContainsName match without case and SQLName writes
  * capitals, so spellings that differ only in case reach the database as one identifier. The only
- * state kept between calls is the cache in ZNToday, separate for each thread and so without a
- * lock.
+ * state kept between calls is the cache in CurrentDay, separate for each thread and so without a
+ * lock. The environment variable ZN_FIXED_DATE, a date such as 2007-03-22, makes structure dumps
+ * comparable: it replaces today's date and switches the date-time texts to the ISO form.
  */
 #include "db/znmetatypes.h"
 
 #include "base/zddateutils.h"
+
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -81,29 +84,70 @@
     return type == znftDate || type == znftTime || type == znftTimestamp;
 }
 
-// Every schema item made carries it, thousands at each start: asking the
+namespace {
+
+const char kFixedDateVariable[] = "ZN_FIXED_DATE";
+
+// What a thread knows about the current day.
+struct DayState {
+    QDateTime today;
+    qint64 validUntil = 0; // seconds since the epoch, always by the system clock
+    bool fixed = false;    // today comes from ZN_FIXED_DATE
+};
+
+// The date in ZN_FIXED_DATE, or an invalid date if the clock is to decide. A text of another form
+// is reported, because a dump that silently carries the current date would look comparable.
+QDate FixedDate()
+{
+    const QString text = qEnvironmentVariable(kFixedDateVariable).trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        qWarning("%s: \"%s\" is not a date of the form yyyy-MM-dd, the current date is used",
+                 kFixedDateVariable, qUtf8Printable(text));
+    }
+    return date;
+}
+
+// ZN_FIXED_DATE is read only when the state is filled, so a change during the run shows at the
+// next refill.
+// Every schema item made carries the day, thousands at each start: asking the
 // time zone for each one (a local date-time re-reads the zone file) cost more
 // than the items. The value is kept until the next midnight, told by the
 // system clock's seconds, which cost nothing to read.
-QDateTime ZNToday()
+const DayState &CurrentDay()
 {
-    thread_local QDateTime today;
-    thread_local qint64 validUntil = 0; // seconds since the epoch
+    thread_local DayState day;
     const qint64 now = std::time(nullptr);
     // validUntil starts at 0, so the first call fills the cache. The second test catches a clock
     // set back: with midnight at the start of the 11th as the limit, a time before the 9th
     // computes anew.
-    if (now >= validUntil || now < validUntil - 86400 * 2) {
-        today = QDateTime(QDate::currentDate(), QTime(0, 0));
+    if (now >= day.validUntil || now < day.validUntil - 86400 * 2) {
+        const QDateTime clockDay(QDate::currentDate(), QTime(0, 0));
+        const QDate fixedDate = FixedDate();
+        day.fixed = fixedDate.isValid();
+        day.today = day.fixed ? QDateTime(fixedDate, QTime(0, 0)) : clockDay;
         // Adding a calendar day instead of 86400 seconds hits the next local midnight even on days
-        // of 23 or 25 hours.
-        validUntil = today.addDays(1).toSecsSinceEpoch();
+        // of 23 or 25 hours. The limit follows the clock for a fixed date too: taken from a date
+        // long past or far ahead, it would make every call compute anew.
+        day.validUntil = clockDay.addDays(1).toSecsSinceEpoch();
     }
-    return today;
+    return day;
+}
+
+} // namespace
+
+QDateTime ZNToday()
+{
+    return CurrentDay().today;
 }
 
 QString ZNDateTimeText(const QDateTime &value)
 {
+    // With a fixed date the dump is meant for comparison, so the user's formats must not show.
+    if (CurrentDay().fixed)
+        return DateTimeToIsoStr(value);
     return DateTimeToStr(true, value);
 }
 
